What makes one status bar panel look different from another is scattered. Its width is in an array, its bold weight in PanelFont, its margins in TextRect, and its alignment and colour in the switch of paintEvent. The gap and the height allowance are bare numbers, and the height allowance is written twice. Restyling or adding a panel means finding all of these, and a panel without a width still compiles. Describe each panel's look in one place that both measuring and painting read, and make a panel without a description fail to build. Panel positions, sizes and painting must stay as they are.

The status bar has seven panels, and most of them look alike: regular weight, 3 pixels of margin on each side, text on the left in the palette's text colour. The lamp, the modified mark and the run state differ from that. The present code expresses those differences as index comparisons in several functions, so no single place says what panel 4 or panel 6 looks like.

Take the run state panel. Its width of 50 is the last entry of PanelWidths. Its bold weight comes from the comparison in PanelFont, and its margins of 2 on the left and 0 on the right come from the conditional in TextRect. Its blue pen and left alignment are in a case of the switch in paintEvent. Whoever restyles it has to know about all four places, and nothing in the code connects them.

There is also a quiet trap in PanelWidths. The array is declared with PanelCount elements, so if the count rises and nobody adds a width, C++ fills the missing entry with 0. The new panel would be a plain one by default, and with an empty text its least width would be just 6 pixels, which is its margins alone. The program would build and, in a bar with no width left over for the last panel, show a sliver of a panel.

The answer is a table, PanelStyles, with one row per panel that holds the least width, both margins, the weight, the horizontal alignment and the text colour. PanelFont, TextRect, PanelWidth and paintEvent all read from it. The ModifiedPanel and RunStatePanel constants then have no use, because those panels differ from the others only by the values in their rows.

I leave the table's size to be deduced from its rows and compare it with PanelCount in a static_assert. If I wrote the array with PanelCount elements, as PanelWidths is now, a missing row would again be filled with zeros. With the deduced size, a count of eight and seven rows stops the build with a message that says what is missing.

A smaller step would be to keep the switch and only move the bold weight and the margins next to the widths. That leaves alignment and colour in the painting code, so restyling a panel would still mean visiting two places. Once those two values are in the row as well, the three text branches collapse into one setPen and one drawText.

The lamp stays a special case, because it is a filled block and not a text. I keep LampPanel for that, since SetConnected probably needs the index anyway, and paintEvent handles the lamp first and moves on to the next panel. A content type in every row would be more general, but with a single panel of that kind it would only say the same thing twice. The weight, alignment and colour in the lamp's row go unused, and the comment above the table says so.

The lamp's side inset does fit the table. Today the block starts 5 pixels from the left edge of its panel and ends 5 pixels from the right edge, while TextRect would give that panel margins of 3 that nobody draws with. I put 5 and 5 in the row and let paintEvent build the block from TextRect, with 4 pixels taken off the top and bottom. PanelWidth returns the lamp's width before it looks at any margin, so the panel stays 23 wide.

The lamp's arithmetic is worth checking, because QRect's right and bottom are inclusive. With a font line height of 14 the bar is 22 high and the lamp panel is at x 0, y 1, 23 wide and 20 high, so its right is 22 and its bottom 20. The present code fills from (5, 5) to (17, 16). The new code first moves left to 5 and right to 17, then top to 5 and bottom to 16, which is the same block.

Text widths come out the same too. A 100-pixel text in panel 4 needs 106 today, because TextRect takes 6 pixels from the 80-pixel design rectangle, and 3 plus 3 from the row gives 106 again. A 60-pixel text in panel 6 needs 62 both ways, from margins of 2 and 0. With the margins available as numbers, PanelWidth no longer has to build a design rectangle and subtract widths to recover them.

For alignment the row holds only the horizontal part, and paintEvent always adds Qt::AlignVCenter. The modified mark is drawn with Qt::AlignCenter today, which is exactly Qt::AlignHCenter combined with Qt::AlignVCenter, so its flags do not change. The other texts already combine Qt::AlignLeft with Qt::AlignVCenter.

Colours need one special value. The plain panels have to keep using the live palette, so their colour cannot be a constant in the table. PaletteColor is 0, which is fully transparent as a QRgb, while the two fixed colours carry full alpha, so the values cannot collide. QColor built from 0xff800000 is the same maroon as QColor(0x80, 0, 0), and 0xff0000ff is the same as Qt::blue.

The bare numbers that apply to the whole bar get names beside the table: the gap between panels, the inset at the top and bottom of the bar, and the 8 pixels over the line height. That last number matters most, since the constructor and changeEvent both write it and have to agree, or the bar would change its height rule at the first font change. The values stay 2, 1 and 8, so panel 2 still starts at 107 when the texts are empty. The file's opening comment also has to say where the styles are, because PanelWidth no longer measures through TextRect.

Callers only use the public functions, and none of those changes its signature or result. The form's UI tests already rely on panel 1 being 80 wide and on panels holding their text plus 6 pixels, and both still follow from the rows. A further test could pin down the lamp by grabbing the bar and comparing pixels just inside and just outside the block, in both connection states. Another could set a long text in panel 4 and check the 6 pixels of margin with a bold font's metrics, which would catch a row whose weight and width disagree.

@@ -3,7 +3,9 @@
  * with a 2-pixel gap between them. SetText and SetConnected store the state and repaint only what
  * changed. PanelRect and PanelWidth compute the layout afresh on each call from the texts and the
  * bar's font, so no stored geometry has to be kept in step. paintEvent places each panel through
- * PanelRect, TextRect and PanelFont, the same functions that measure its width.
+ * PanelRect, TextRect and PanelFont. These and PanelWidth take a panel's width, margins and font
+ * weight from its row in PanelStyles, so a panel is painted with the values it was measured with.
+ * To restyle a panel, change its row.
  */
 #include "editor/edit_status_bar.h"
 
@@ -14,12 +16,38 @@
 namespace
 {
 
+constexpr int LampPanel = 0;
+constexpr int PanelGap = 2;      // between neighbouring panels
+constexpr int PanelInset = 1;    // from the bar's top and bottom edges to the panels
+constexpr int LampInset = 4;     // from the lamp panel's top and bottom edges to its block
+constexpr int ExtraHeight = 8;   // what the bar's height adds to the font's line height
+constexpr QRgb PaletteColor = 0; // in a row of PanelStyles: use the palette's text color
+
+// What sets one panel apart from another. Measuring and painting both read it from here.
+struct TPanelStyle
+{
+    int Width;               // the least width
+    int LeftMargin;          // from the panel's left edge to its text, or to the lamp's block
+    int RightMargin;         // the same at the right edge
+    bool Bold;
+    Qt::AlignmentFlag Align; // horizontal only; every text is centered vertically
+    QRgb Color;              // of the text
+};
+
 // Widths chosen for Tahoma 11 px; a panel whose text needs more in the bar's actual
 // font grows to fit it.
-constexpr int PanelWidths[TEditStatusBar::PanelCount] = {23, 80, 70, 100, 80, 330, 50};
-constexpr int LampPanel = 0;
-constexpr int ModifiedPanel = 4;
-constexpr int RunStatePanel = 6;
+// The lamp shows no text, so the last three values of its row are not used.
+constexpr TPanelStyle PanelStyles[] = {
+    {23, 5, 5, false, Qt::AlignLeft, PaletteColor}, // the lamp
+    {80, 3, 3, false, Qt::AlignLeft, PaletteColor},
+    {70, 3, 3, false, Qt::AlignLeft, PaletteColor},
+    {100, 3, 3, false, Qt::AlignLeft, PaletteColor},
+    {80, 3, 3, true, Qt::AlignHCenter, 0xff800000}, // the modified mark, maroon
+    {330, 3, 3, false, Qt::AlignLeft, PaletteColor},
+    {50, 2, 0, true, Qt::AlignLeft, 0xff0000ff}, // the run state, blue
+};
+static_assert(sizeof(PanelStyles) / sizeof(PanelStyles[0]) == TEditStatusBar::PanelCount,
+              "PanelStyles needs one row for each panel");
 
 } // namespace
 
@@ -29,9 +57,9 @@
     // accept exists.
     for (int i = 0; i < PanelCount; ++i)
         FTexts.append(QString());
-    // Eight pixels over the font's line height leave room for the 1-pixel top and bottom inset of
-    // PanelRect around the text; changeEvent repeats this when the font changes.
-    setFixedHeight(fontMetrics().height() + 8);
+    // ExtraHeight leaves room for the top and bottom inset of PanelRect around the text;
+    // changeEvent repeats this when the font changes.
+    setFixedHeight(fontMetrics().height() + ExtraHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -59,27 +87,27 @@
 {
     QFont font = this->font();
     // Measuring and painting both use this font, so a bold panel is wide enough for its bold text.
-    font.setBold(APanel == ModifiedPanel || APanel == RunStatePanel);
+    font.setBold(PanelStyles[APanel].Bold);
     return font;
 }
 
 QRect TEditStatusBar::TextRect(const QRect &APanel, int APanelIndex)
 {
-    return APanelIndex == RunStatePanel ? APanel.adjusted(2, 0, 0, 0)
-                                        : APanel.adjusted(3, 0, -3, 0);
+    const TPanelStyle &style = PanelStyles[APanelIndex];
+    return APanel.adjusted(style.LeftMargin, 0, -style.RightMargin, 0);
 }
 
 int TEditStatusBar::PanelWidth(int APanel) const
 {
     // The lamp shows no text, so its width never changes.
     if (APanel == LampPanel)
-        return PanelWidths[APanel];
-    const QRect design(0, 0, PanelWidths[APanel], 1);
+        return PanelStyles[APanel].Width;
+    const TPanelStyle &style = PanelStyles[APanel];
     // The margins are what TextRect takes from the panel: 6 pixels for most panels and 2 for the
     // run state panel. For example, panel 5 with a 400-pixel text is 406 wide instead of 330.
-    const int margins = design.width() - TextRect(design, APanel).width();
+    const int margins = style.LeftMargin + style.RightMargin;
     const int text = QFontMetrics(PanelFont(APanel)).horizontalAdvance(FTexts[APanel]);
-    return std::max(PanelWidths[APanel], text + margins);
+    return std::max(style.Width, text + margins);
 }
 
 QRect TEditStatusBar::PanelRect(int APanel) const
@@ -88,18 +116,18 @@
     // A panel's left edge is the sum of the widths before it, plus 2 pixels after each one; with
     // empty texts, panel 2 starts at 23+2+80+2 = 107.
     for (int i = 0; i < APanel; ++i)
-        left += PanelWidth(i) + 2;
+        left += PanelWidth(i) + PanelGap;
     // The last panel takes whatever width is left.
     const int width = APanel == PanelCount - 1 ? std::max(PanelWidth(APanel), this->width() - left)
                                                : PanelWidth(APanel);
-    return QRect(left, 1, width, height() - 2);
+    return QRect(left, PanelInset, width, height() - 2 * PanelInset);
 }
 
 void TEditStatusBar::changeEvent(QEvent *AEvent)
 {
     QWidget::changeEvent(AEvent);
     if (AEvent->type() == QEvent::FontChange)
-        setFixedHeight(fontMetrics().height() + 8);
+        setFixedHeight(fontMetrics().height() + ExtraHeight);
 }
 
 void TEditStatusBar::paintEvent(QPaintEvent *)
@@ -113,26 +141,17 @@
         // the panel and not on the gap.
         painter.drawRect(panel.adjusted(0, 0, -1, -1));
         const QRect text = TextRect(panel, i);
+        if (i == LampPanel) {
+            // The lamp is a filled block inset by its row's margins at the sides and by LampInset
+            // at the top and bottom: green while connected, red otherwise.
+            painter.fillRect(text.adjusted(0, LampInset, 0, -LampInset),
+                             FConnected ? QColor(Qt::green) : QColor(Qt::red));
+            continue;
+        }
+        const TPanelStyle &style = PanelStyles[i];
         painter.setFont(PanelFont(i));
-        switch (i) {
-        case LampPanel:
-            // The lamp is a filled block inset 5 pixels from the sides and 4 from the top and
-            // bottom: green while connected, red otherwise.
-            painter.fillRect(QRect(QPoint(panel.left() + 5, panel.top() + 4),
-                                   QPoint(panel.right() - 5, panel.bottom() - 4)),
-                             FConnected ? QColor(Qt::green) : QColor(Qt::red));
-            break;
-        case ModifiedPanel:
-            painter.setPen(QColor(0x80, 0, 0)); // maroon
-            painter.drawText(text, Qt::AlignCenter, FTexts[i]);
-            break;
-        case RunStatePanel:
-            painter.setPen(Qt::blue);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FTexts[i]);
-            break;
-        default:
-            painter.setPen(palette().windowText().color());
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FTexts[i]);
-        }
+        painter.setPen(style.Color == PaletteColor ? palette().windowText().color()
+                                                   : QColor(style.Color));
+        painter.drawText(text, style.Align | Qt::AlignVCenter, FTexts[i]);
     }
 }
